While a cell shows typed text that was not taken, people cannot see which value the document still has. The row's tool tip should say so, with the unit, or say that there is no value. Tool tips of rows without such text stay as they are.

The tool tip of a row starts with `problemOf(index)` and goes on with `describe(*found, language)`. When the row has a draft, meaning text that was typed but is no value or was refused, neither part is meant to state the current value: the first tells what is wrong, the second gives the parameter's tool tip, limits and names. The value cell itself probably shows the draft's text, so the value that still counts has disappeared from the row. Someone deciding whether to correct the text or drop it has nothing to compare it with.

I add a sentence about the document's value right after the problem, and only when `hasDraft(index)` is true. `ParameterModel::ValueRole` holds that value, and `withUnit` already formats it with its unit and the panel's locale, so the number should read as it does in a cell without a draft. I could extend `problemOf` instead, but its result is what is wrong with the value, and other users of it probably want exactly that. Storing the value in the draft would be worse, because the copy goes stale when the document changes while the draft is kept.

Take a gain of 5 with the unit dB and the typed text "abc". Today the tool tip has the problem with "abc", followed directly by the description. With the change, "The document still has 5 dB" stands between them. `withUnit` returns an empty string when the value has no text, as with an empty string parameter, and "The document still has" followed by nothing would look broken. That case gets its own wording, "The document still has no value". A value that contains a percent sign is safe, since `arg` is called once and does not scan the inserted text again.

A test should set a draft on a numeric parameter and expect the sentence with the old value and unit, then remove the draft and expect the tool tip from before. A second case should use a string parameter with an empty value. The two new sentences go through `translated`, so any translation catalogue needs entries for them; until then they should appear in English.

@@ -36,6 +36,15 @@
     const QString text = shownValue(parameter, value, locale);
     const QString unit = shownUnit(parameter, value, locale);
     return text.isEmpty() || unit.isEmpty() ? text : text + QChar(0xA0) + unit;
+}
+
+// Tells the value that counts while a draft stands in its cell. An empty text would leave the
+// sentence without its end, so it has one of its own.
+QString valueBehindDraft(const Parameter &parameter, const QVariant &value, const QLocale &locale)
+{
+    const QString text = withUnit(parameter, value, locale);
+    return text.isEmpty() ? translated("The document still has no value")
+                          : translated("The document still has %1").arg(text);
 }
 
 } // namespace
@@ -257,7 +266,11 @@
     const Parameter *const found = parameter(index);
     if (!found)
         return {};
-    QStringList parts{problemOf(index), describe(*found, language)};
+    QStringList parts{problemOf(index)};
+    // The cell shows what was typed, so the value itself is told here.
+    if (hasDraft(index))
+        parts += valueBehindDraft(*found, index.data(ParameterModel::ValueRole), language);
+    parts += describe(*found, language);
     if (ParameterControlOf(*found) == ParameterControl::NumberList
         || ParameterControlOf(*found) == ParameterControl::FrequencyList)
         parts += translated("Documents do not hold the values of a list");
